The disturbance operation of the lobby fuzz world wastes most of its input byte. A burst of failing sends always starts with the next send, so a failure that begins later in a sequence is out of reach. Only two configuration files change, with two texts each, and the operation does not ask the running lobby to reread them. The rewritten files also survive into the next world, so a replayed input can start from different settings. Disturbances should cover later failures, more configuration texts, disabled accounts and reloads, and every world should start from the same files. The operation still takes one byte, but stored bytes may change meaning.

Disturb receives one byte and uses very little of it. Below 128 only what % 8 matters, so 128 byte values produce eight outcomes. From 128 up, the code looks at whether the byte is odd and whether what % 4 is below 2, so the other 128 values produce four outcomes. A fuzzer that mutates this byte mostly repeats disturbances it has already tried, and that spare room can hold the missing ones without asking the input for another byte.

The first missing case concerns sends. The failSend callback takes one from m_failSends on every send and fails while any were left, so a burst always begins with the very next send. If handling a message sends twice, the input can fail the first send or both, but it cannot let the first through and fail only the second. A half-finished sequence of that kind is where a server is likely to leave inconsistent state, so it is worth reaching.

The second case concerns configuration. Disturb rewrites compete_info.cfg and SensitiveName.cfg but never tells the lobby. LobbyServer::Reload is the call that reads forbidden names, disabled accounts and the tournament again, and Disturb does not make it. The lobby may reread some file on its own timer, which I would have to check, but the explicit route is not exercised here. The list in disconnectuserid.cfg is written in PrepareProcess and Disturb leaves it alone.

The third problem is reproducibility. The constructor resets g_now so that a replayed input sees the times it saw while fuzzing, yet the files do not get the same treatment. PrepareProcess writes them, probably once per process, and Disturb overwrites them in the same working directory. A world built after a disturbed one therefore starts with the previous input's leftovers, and an input that fails for that reason may not fail when it is replayed alone.

I fix that in the constructor, next to the clock reset and before the LobbyServer is made, because the server may read the files as early as its own constructor. Restoring them in the destructor would also work as long as every world is destroyed in order, but writing them at the beginning makes the starting state independent of how the previous world ended. PrepareProcess keeps LobbyServer.cfg, which Disturb never touches, and the three changing files move out of it.

To keep the starting texts and the disturbed texts from drifting apart, I put them in one table, ConfigFiles. Each entry has a file name and four texts, and the first text is the one every world starts with. The starting contents are the ones PrepareProcess writes today: an empty compete_info.cfg, the bad,,worse name list and one disabled account, 10008. The texts that Disturb writes now stay available too, including the list with empty names and the two empty files.

The new texts are modest on purpose. The tournament file gains a version with zero counts and one that ends after its count, as a half-copied file would. The name list gains names that repeat and contain each other. The account list can be empty, can name the first two client slots through UserOf, or can promise three users and list one. I avoid enormous counts, since a slow loop over a huge number would stall the fuzzer and say little about how the lobby handles sessions.

The byte from 128 up then splits exactly. Two bits choose the text for each of the three files, which takes six bits, and the seventh decides whether a reload follows. Every one of those 128 values is a distinct disturbance. I keep the variant without a reload because a lobby that runs on while its files have changed underneath it is a situation of its own, and the current code already creates it.

Take byte 221. Today it is odd, so compete_info.cfg gets the count=2 text, and 221 % 4 is 1, so SensitiveName.cfg gets ",a,"; nothing else happens. Under the new layout the offset is 93. Its base-four digits select text 1 for the tournament, text 3 for the names and text 1 for the accounts, and the remaining 1 asks for a reload. The tournament text is the same as today, the name list becomes a,aa,a, the account list becomes empty, and the lobby rereads all of it.

For sends, I keep what % 8 as the number of failures and use what / 8 as the number of sends that succeed first. Byte 13 makes five sends fail immediately today; in future one send passes and the next five fail. Bytes 0 to 7 keep their present effect, because their quotient is zero. When the remainder is zero nothing fails, however many sends are let through, so those sixteen values still amount to cancelling a pending burst.

The waiting count needs its own state, and the class declaration lives in a header I want to leave alone, so it becomes a file-level atomic beside g_now. Packing both numbers into m_failSends would avoid the extra variable, but the member's name would then no longer describe its value. The existing compare-exchange loop moves into a helper that serves both counts. Disturb clears m_failSends before it sets the waiting count, so a send from another thread cannot consume a failure between the two stores.

The reload needs care about threads. Reload is documented as belonging to the thread of signals, while the thread that runs a world plays the message worker in MemoryNet. I therefore call it on a short-lived thread and join it at once, which respects the contract and keeps the order of events fixed. The lobby documents that the message worker puts the new settings to use, probably on a timer call, so a Tick at the unchanged time follows the join.

After that Tick I run Settle and then CheckSessions. A reload may close sessions, for instance those of accounts that have just been disabled, and a closed session can stay listed until the close is reported, so the settling has to come first. Checking the list there reports a broken one at the reload that caused it, not after the remaining steps. These are the same demands Check makes after the last step, so they ask nothing new of the lobby.

A test should pin down three things. Two worlds built one after the other, the first disturbed with byte 221, should both start from the first texts in the table. Byte 13 should let one send through and fail the next five. A reload with two client accounts on the disabled list should leave a sound session list. Inputs saved with disturbance bytes of 8 or more can behave differently from now on, but since Disturb still takes a single byte, the operations after it are decoded as before.

@@ -1,10 +1,13 @@
 /*
  * Builds a whole lobby server in memory and drives it from fuzz bytes. PrepareProcess sets up the
- * process: a scratch folder as the working directory, the configuration files written there,
- * silenced output and log, and a clock that reads g_now. Each LobbyWorld then starts a LobbyServer
- * over m_net and registers an ExampleActivity handler with it. Step reads one operation from the
- * input and turns it into a connect, login, message, close, clock step or disturbance. It always
- * ends with Settle, which lets m_net run and checks the length of everything the lobby sent. Check
+ * process: a scratch folder as the working directory, LobbyServer.cfg written there, silenced
+ * output and log, and a clock that reads g_now. Each LobbyWorld then writes the files of
+ * ConfigFiles with their first texts, so that nothing an earlier world did to them is left, starts
+ * a LobbyServer over m_net and registers an ExampleActivity handler with it. Step reads one
+ * operation from the input and turns it into a connect, login, message, close, clock step or
+ * disturbance. A disturbance makes sends fail, or changes the files of ConfigFiles under the
+ * running lobby and may have it read them again. Step always ends with Settle, which lets m_net
+ * run and checks the length of everything the lobby sent. Check
  * comes after the last step: it demands a sound session list, a fresh player that is still served,
  * and no subscription left once every client has closed.
  */
@@ -12,10 +15,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "Common/Common.h"
 #include "QueueServerHandler.h"
@@ -35,8 +43,18 @@
 // forward by one entry of ops::STEPS.
 std::atomic<time_t> g_now{kBegin};
 
+// How many sends still succeed before those that m_failSends counts begin to fail. Atomic like
+// m_failSends, because a link that is opened again may be greeted from another thread.
+std::atomic<int> g_passSends{0};
+
+// The bytes of Disturb from this one up change configuration files; those below make sends fail.
+constexpr uint8_t kFirstFileByte = 128;
+// A byte below kFirstFileByte holds the number of failing sends modulo this, and the number of
+// sends that succeed before them in the quotient.
+constexpr int kFailCounts = 8;
+
 // Replaces any earlier file with the whole text; an empty view leaves an empty file, which is how
-// Disturb clears a configuration.
+// the empty texts of ConfigFiles clear a configuration.
 void WriteFile(const char* name, std::string_view text) {
     std::ofstream(name, std::ios::binary) << text;
 }
@@ -66,6 +84,85 @@
 // Each slot always logs in as the same user, e.g. slot 2 is FIRST_USER + 2.
 int UserOf(unsigned who) {
     return ops::FIRST_USER + static_cast<int>(who);
+}
+
+// Takes one from the count and tells whether any was left. The compare-exchange loop retries when
+// the count changed under it. With 2 left, two calls give true and the third gives false.
+bool TakeOne(std::atomic<int>& count) {
+    int left = count;
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+// How many texts a file of ConfigFiles can hold; Disturb spends two bits of its byte on each file.
+constexpr size_t kTexts = 4;
+
+// A configuration file that changes during a run. Its first text is the one that every world
+// starts with.
+struct ConfigFile {
+    const char* name;
+    std::array<std::string, kTexts> texts;
+};
+
+// The text of disconnectuserid.cfg. The count is what the file promises, and it may be larger than
+// the number of users that follow.
+std::string AccountList(int count, std::initializer_list<int> users) {
+    std::string text = "[disconnectcount]\nusernum=" + std::to_string(count) + "\n[disconnect]\n";
+    int at = 0;
+    for (const int user : users)
+        text += "user" + std::to_string(at++) + "=" + std::to_string(user) + "\n";
+    return text;
+}
+
+// The files that the constructor resets and Disturb rewrites. Disturb reads its choices in this
+// order, so moving an entry changes what a stored input does.
+const std::array<ConfigFile, 3>& ConfigFiles() {
+    static const std::array<ConfigFile, 3> files = {{
+        {"compete_info.cfg",
+         {{
+             // No tournament.
+             "",
+             // Two are announced, and none is described.
+             "[compete]\n"
+             "count=2\n"
+             "month=1\n"
+             "[config]\n"
+             "num=3\n",
+             // Everything is there, and all of it counts nothing.
+             "[compete]\n"
+             "count=0\n"
+             "month=12\n"
+             "[config]\n"
+             "num=0\n",
+             // Ends early, like a file that is still being copied.
+             "[compete]\n"
+             "count=2\n",
+         }}},
+        {"SensitiveName.cfg",
+         {{
+             // An empty name between two others.
+             "[config]\nSensitiveName=bad,,worse\n",
+             // No list at all.
+             "",
+             // Empty names at both ends.
+             "[config]\nSensitiveName=,a,\n",
+             // Names that repeat and contain each other.
+             "[config]\nSensitiveName=a,aa,a\n",
+         }}},
+        {"disconnectuserid.cfg",
+         {{
+             // One disabled account.
+             AccountList(1, {10008}),
+             // No list at all.
+             "",
+             // The users of the first two slots, who may be online when the list is read.
+             AccountList(2, {UserOf(0), UserOf(1)}),
+             // More users are promised than listed.
+             AccountList(3, {UserOf(0)}),
+         }}},
+    }};
+    return files;
 }
 
 }  // namespace
@@ -99,10 +196,7 @@
               "config_server=127.0.0.1:9005\nlog_server=127.0.0.1:9006\n"
               "[init]\nsendbulletintime=5\n[listen]\naddr=127.0.0.1:9100\n"
               "[Redis]\nredis_server=127.0.0.1:1\ntimeout=1\n");
-    WriteFile("SensitiveName.cfg", "[config]\nSensitiveName=bad,,worse\n");
-    WriteFile("disconnectuserid.cfg", "[disconnectcount]\nusernum=1\n[disconnect]\nuser0=10008\n");
-    // Starts empty; Disturb rewrites this file and SensitiveName.cfg during a run.
-    WriteFile("compete_info.cfg", "");
+    // The files that change during a run are written by the constructor, anew for each world.
     // Both callbacks read g_now, so the lobby's time is whatever the constructor and Step's Tick
     // branch made it.
     SetClockSource({[] { return g_now.load(); }, [] { return static_cast<long>(g_now.load()); }});
@@ -112,16 +206,18 @@
     // Each world begins at the same second, so a replayed input sees the times it saw while
     // fuzzing.
     g_now = kBegin;
+    g_passSends = 0;
+    // For the same reason each world begins with the same files, whatever Disturb made of them in
+    // the world before. They are written first, so the lobby cannot read the old ones.
+    for (const ConfigFile& file : ConfigFiles())
+        WriteFile(file.name, file.texts[0]);
     m_lobby = std::make_unique<LobbyServer>(m_net.Parts());
     m_net.Attach(m_lobby.get());
-    // Each send takes one from m_failSends and fails while any were left. The compare-exchange
-    // loop retries when the count changed under it. With 2 left, two sends fail and the third
-    // succeeds.
+    // Each send takes one from g_passSends and succeeds while any were left. After that each takes
+    // one from m_failSends and fails while any were left. With 1 and 2 left, the first send
+    // succeeds, the next two fail and the fourth succeeds.
     m_net.failSend = [this](IPlayerNode*, uint16_t) {
-        int left = m_failSends;
-        while (left > 0 && !m_failSends.compare_exchange_weak(left, left - 1)) {
-        }
-        return left > 0;
+        return !TakeOne(g_passSends) && TakeOne(m_failSends);
     };
     Require(m_lobby->Start() == 0, "the lobby starts");
     m_activity = std::make_unique<ExampleActivity>(m_lobby.get());
@@ -195,8 +291,8 @@
         g_now += ops::STEPS[input.Byte() % std::size(ops::STEPS)];
         m_net.Tick(g_now);
     } else {
-        // Every remaining kind disturbs the world: it either sets failing sends or rewrites
-        // configuration.
+        // Every remaining kind disturbs the world: the next byte either says which sends fail, or
+        // picks new texts for the configuration files and whether the lobby reloads them.
         Disturb(input.Byte());
     }
     // Every operation ends settled, so the next one starts after the replies to this one have been
@@ -244,20 +340,37 @@
         usleep(50);
 }
 
-// Bytes below 128 set how many of the next sends fail, from 0 to 7; 13 makes five fail. From 128
-// up, odd bytes write a compete configuration and even bytes empty that file. Bytes whose value
-// modulo 4 is 0 or 1 write a sensitive-name list with empty entries, and the others empty that
-// file.
+// Bytes below 128 let up to 15 sends succeed and then make up to 7 fail: 13 lets one through and
+// fails the next five, and a multiple of 8 fails none. From 128 up, the lowest six bits pick one
+// of four texts for each file of ConfigFiles, two bits a file, and the next bit has the lobby read
+// them again. So 128 puts the starting texts back without a word to the lobby, and 192 puts them
+// back and reloads them.
 void LobbyWorld::Disturb(uint8_t what) {
-    if (what < 128) {
-        m_failSends = what % 8;
-    } else {
-        WriteFile("compete_info.cfg", what % 2 != 0
-                                          ? "[compete]\ncount=2\nmonth=1\n[config]\nnum=3\n"
-                                          : std::string_view());
-        WriteFile("SensitiveName.cfg",
-                  what % 4 < 2 ? "[config]\nSensitiveName=,a,\n" : std::string_view());
-    }
+    if (what < kFirstFileByte) {
+        // No failure is pending while the counts change, so a send from another thread cannot take
+        // one before its turn.
+        m_failSends = 0;
+        g_passSends = what / kFailCounts;
+        m_failSends = what % kFailCounts;
+        return;
+    }
+    size_t choice = what - kFirstFileByte;
+    for (const ConfigFile& file : ConfigFiles()) {
+        WriteFile(file.name, file.texts[choice % kTexts]);
+        choice /= kTexts;
+    }
+    // What remains of the choice is the highest of its seven bits. Without it the lobby runs on
+    // over changed files that nobody told it about.
+    if (choice == 0) return;
+    // Reload belongs to the thread of signals, while this thread plays the message worker. Joining
+    // at once keeps the order of events the same on every run.
+    std::thread([this] { m_lobby->Reload(); }).join();
+    // The worker puts to use what was read; the time stays as it is.
+    m_net.Tick(g_now);
+    // New settings may close sessions. Once those closes are reported the list must be sound, and
+    // a broken one is found here, at the reload that broke it.
+    Settle();
+    CheckSessions();
 }
 
 void LobbyWorld::FromClient(unsigned who, uint16_t type, const std::string& message) {
